The conditions that make an address unfit to open, whatever site it is on, are written out more than once in the navigation rules: when an origin is taken from an address, when the address is allowed or not, and when the reason for a refusal is chosen. A rule added in one place can easily be missed in another, and the merchant then reads a reason that does not fit the refusal. Please have these conditions decided in one place that all three rely on. Which addresses are allowed, the messages and their order of precedence must stay as they are.

Three functions judge the form of an address today, each with its own conditions. `originOf` wants a valid address with a web scheme and a host. `allows` takes the result of `originOf` and adds the rule that http is refused unless `m_plainHttp` is set. `refusalOf` then checks the scheme, the validity, the host and the http rule again, because it has to name a reason, and finally asks `allows`. The comment in `refusalOf` even says that `allows` would refuse the http address too.

The results agree at present, so this is not about a wrong answer. The trouble is what happens at the next change. If I add a rule about the form of an address to `allows` only, `refusalOf` still works, but an address that passes its earlier checks falls through to the last one. The merchant then reads that the address is not on the dashboard's site, although the site is not the reason. Nothing in the code would point me to the omission.

So I want one function, `refusalByForm`, that looks at a `QUrl` and returns either nothing or one of three reasons: another scheme, not valid, or not secure. The order inside it is the order `refusalOf` uses now, because the order decides which message is shown when several reasons apply. An ftp address without a host, for example, is reported for its scheme and not for the missing host. `originOf` and `allows` need only to know whether there is a reason at all, so the order does not matter to them.

The comparison with `m_origins` stays out of that function. It depends on the list and not on the address alone, and `Origin` is a private type of `NavigationRules`, so a function in the anonymous namespace cannot take the list by its type. A private member that returns a full verdict would be the other natural shape, but it needs a declaration in the header, which I would rather leave alone for a change that callers should not notice. `refusalOf` therefore keeps its last question to `allows` and its own message for an address on another site.

The http rule needs care because `originOf` and `allows` treat it differently. `originOf` accepts http regardless of the dashboard, and an http entry of `allowedOrigins` does get into the list. I keep that by passing the rule as a parameter: `originOf` passes true, while `allows` and `refusalOf` pass `m_plainHttp`. If `originOf` were stricter, a dashboard on http would have no origin. The parameter makes the difference visible at the call, and the comment in `allows` about http entries remains true with the new function named in it.

The two ways of parsing in `refusalOf` also have to survive. The scheme is read from a tolerantly parsed `QUrl`, and the other checks use `QUrl::StrictMode`. I do not want to rely on what `scheme()` returns after a strict parse has failed, so I ask `refusalByForm` about the tolerant result first and act on it only if the reason is another scheme. Any other reason from that first call is ignored, and the strict result decides. An http address that is also malformed in strict mode is thus still called not valid rather than not secure, as it is now.

Take a dashboard on https and an http address on the dashboard's own host. Today `originOf` returns an origin for it, `allows` returns false because the scheme is http and `m_plainHttp` is false, and `refusalOf` answers "The address is not secure." With the shared function, `refusalByForm` returns `NotSecure` for both callers, so `allows` returns false before it looks at the list and `refusalOf` gives the same text. For a `data:` address, `refusalOf` stops at the scheme now and answers "Only web addresses can be opened here."; afterwards the first call returns `OtherScheme` and the text is the same.

Relative and empty addresses deserve a check as well. `refusalOf` uses `isRelative()` now, which for `QUrl` means that there is no scheme, so testing for an empty scheme gives the same result. An empty text has no scheme and is not a valid `QUrl`, so it is still reported as not valid. In `allows`, such an address has no origin today and is refused; in future the form check refuses it first. The cost is that `refusalOf` has the form examined again inside `allows`, which is a few string comparisons and not worth avoiding.

The dashboard page asks `allows` about addresses and origins, and the dashboard refusal code takes its message from `firstAddressRefusal`, so both the answers and the texts matter outside this class. The browser policy tests already compare refusal texts. They should pin down the precedence in particular: another scheme before not valid, a malformed http address as not valid, a well-formed http address as not secure under an https dashboard, and an https address on another host as not on the dashboard's site. I would also check that an http entry in `allowedOrigins` is refused under https and accepted under http.

@@ -1,8 +1,9 @@
 /*
  * Decides by origin whether an address may be opened, and shortens addresses for diagnostic lines.
  * The constructor turns the settings' strings into a list of origins through originOf, and allows
- * puts each address through the same function, so both sides are compared in one form. refusalOf
- * finds the reason for a refusal and leaves the last word to allows.
+ * puts each address through the same function, so both sides are compared in one form. What can be
+ * refused from the address alone is decided in refusalByForm, for originOf, allows and refusalOf
+ * alike. refusalOf puts the reason into words and leaves the last word to allows.
  */
 #include "NavigationRules.h"
 
@@ -12,6 +13,34 @@
 
 bool isWebScheme(const QString& scheme) {
     return scheme == u"https" || scheme == u"http";
+}
+
+// Why an address is refused whatever site it is on.
+enum class FormRefusal { OtherScheme, NotValid, NotSecure };
+
+// The one place for the rules that need no list of origins. The order counts: the first reason
+// that applies is the one the merchant reads. plainHttp says whether http is accepted.
+std::optional<FormRefusal> refusalByForm(const QUrl& address, bool plainHttp) {
+    const auto scheme = address.scheme();
+    if (!scheme.isEmpty() && !isWebScheme(scheme))
+        return FormRefusal::OtherScheme;
+    if (!address.isValid() || scheme.isEmpty() || address.host().isEmpty())
+        return FormRefusal::NotValid;
+    if (scheme == u"http" && !plainHttp)
+        return FormRefusal::NotSecure;
+    return std::nullopt;
+}
+
+QString textOf(FormRefusal refusal) {
+    switch (refusal) {
+    case FormRefusal::OtherScheme:
+        return QStringLiteral("Only web addresses can be opened here.");
+    case FormRefusal::NotValid:
+        return QStringLiteral("The address is not valid.");
+    case FormRefusal::NotSecure:
+        return QStringLiteral("The address is not secure.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,7 +67,8 @@
 }
 
 std::optional<NavigationRules::Origin> NavigationRules::originOf(const QUrl& address) {
-    if (!address.isValid() || !isWebScheme(address.scheme()) || address.host().isEmpty())
+    // An http address has an origin too; whether it may be opened is for allows to say.
+    if (refusalByForm(address, true))
         return std::nullopt;
     // The default port is filled in, so an https address without a port and one that writes :443
     // give equal origins, while :8443 gives a different one.
@@ -46,25 +76,23 @@
 }
 
 bool NavigationRules::allows(const QUrl& address) const {
+    // An http entry of allowedOrigins does get into m_origins; refusalByForm is what refuses it
+    // while the dashboard is on https.
+    if (refusalByForm(address, m_plainHttp))
+        return false;
     const auto origin = originOf(address);
-    // An http entry of allowedOrigins does get into m_origins; this check is what refuses it while
-    // the dashboard is on https.
-    if (!origin || (origin->scheme == u"http" && !m_plainHttp))
-        return false;
-    return m_origins.contains(*origin);
+    return origin && m_origins.contains(*origin);
 }
 
 std::optional<QString> NavigationRules::refusalOf(const QString& text) const {
     // The kind first: a data or script address need not be a valid web address to be refused.
-    const auto scheme = QUrl(text.trimmed()).scheme();
-    if (!scheme.isEmpty() && !isWebScheme(scheme))
-        return QStringLiteral("Only web addresses can be opened here.");
-    const QUrl address(text.trimmed(), QUrl::StrictMode);
-    if (!address.isValid() || address.isRelative() || address.host().isEmpty())
-        return QStringLiteral("The address is not valid.");
-    // allows would refuse this address too; checking here first gives the more exact reason.
-    if (address.scheme() == u"http" && !m_plainHttp)
-        return QStringLiteral("The address is not secure.");
+    const auto trimmed = text.trimmed();
+    if (refusalByForm(QUrl(trimmed), m_plainHttp) == FormRefusal::OtherScheme)
+        return textOf(FormRefusal::OtherScheme);
+    const QUrl address(trimmed, QUrl::StrictMode);
+    // allows would refuse this address too; asking here first gives the more exact reason.
+    if (const auto refusal = refusalByForm(address, m_plainHttp))
+        return textOf(*refusal);
     if (!allows(address))
         return QStringLiteral("The address is not on the dashboard's site.");
     return std::nullopt;
